Once the player has its stop signals installed, SIGTERM, SIGINT and SIGHUP only ask the main window to close. If the window's thread is blocked or the shutdown hangs, further signals have no effect, so Ctrl+C looks dead and only SIGKILL helps.

A stop signal that arrives a second or more after an earlier one should end the process at once, with that signal as the reported cause of death. Signals in quick succession should still count as one orderly request. Once the main window has been gone for a second, a single stop signal should be enough.

Today `OnStopSignal` does the same thing for each signal: it writes one byte to `g_signalPipe[1]` and returns. The window's loop has to read that byte before `WM_SYSCOMMAND` with `SC_CLOSE` is posted. The whole mechanism therefore depends on the loop turning. A handler is installed for SIGTERM, SIGINT and SIGHUP, so their default action, which would end the process, no longer applies.

That is fine as long as the loop runs. It is not fine when the window's thread is blocked, and the program does block there: `PlayerOpenRemote` waits for its connection to be made or refused, and `PlayerShutdown` waits until the engine's threads are joined. After `DoModal` returns, `UnwatchFd` stops watching the pipe altogether, so a signal during the remaining teardown only leaves an unread byte behind.

The usual expectation for a program with an orderly close is that the first signal asks and a later one insists. The insisting has to happen in the handler itself, because the loop is exactly the part that may be stuck. Counting signals in the pipe's watch callback would be simpler to write, but it would fail in the one case that matters.

A plain count of two is too eager, though. One stop request can arrive as two signals: a service manager may be set up to send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP from both the shell and the kernel. Treating that pair as impatience would turn an orderly close into an abrupt one. So I measure from the moment the closing began and act only when at least 1,000,000 microseconds have passed. Anything sooner writes its byte exactly as it does now.

The start time lives in an atomic `g_closingSince`, with 0 meaning that the closing has not begun. `MarkClosing` tries to swap 0 for the current time. If that succeeds, it answers 0, otherwise it answers the time elapsed since the stored value. Signals can be handled on any thread of the process, and the compare-and-exchange lets only one of two simultaneous handlers set the start. The loser may have read its clock slightly earlier and get a small negative result, which is below the limit and therefore harmless. The handler needs a lock-free atomic, so I assert that at compile time.

Take SIGINT at 100,000,000 microseconds while the window's thread is blocked, and another at 103,000,000. In the present code both write a byte and the player stays up until the thread comes free. With the change, the first sets `g_closingSince` to 100,000,000, gets 0 back and writes its byte. The second gets 3,000,000, which is over the limit, and the process ends. If SIGTERM is followed by SIGHUP 5,000 microseconds later, the second gets 5,000 and writes a byte, just as today.

To end the process I restore the signal's default action and raise it again, rather than calling `_exit` with a made-up code. The parent then sees death by that signal, which is what a shell or service manager understands. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. Nothing after the close request gets cleaned up in that case, which is the point of insisting.

I also mark the closing right after `DoModal` returns. If the user closed the window with its button, no signal has set the start yet, and from there on there is no window left to ask. A first signal a second or more later then ends the process directly. If a signal had already started the closing, the mark leaves the earlier time alone. When the shutdown hangs while `DoModal` is still running, the first signal starts the clock and the next one, at least a second later, ends the process.

The three signals now sit in one array, which `InstallStopSignals` uses both to install the handler and to fill `sa_mask`. The handler now has more than one step, and the mask makes a single thread work through these signals one after another instead of nesting them. `SA_RESTART` stays. If `pipe2` fails, the function still returns before installing anything, so the default actions remain in force. One thing to check is that `GetMonotonicMicros` does no more than read CLOCK_MONOTONIC, since it is now called from a signal handler; its description suggests so.

A test should start the player, keep the window's thread busy, send SIGTERM twice more than a second apart, and expect the wait status to report termination by SIGTERM. A second test should send SIGTERM and SIGHUP back to back to a responsive player and expect a normal exit, provided the close completes. A single signal to a responsive player should also still close it normally, which guards the path that exists today.

@@ -11,8 +11,10 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/UiHosts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,12 +26,48 @@
 namespace {
 
 // Self-pipe of the stop signals: the handler writes a byte, the window's
-// loop reads it and closes the main window as its close button would.
+// loop reads it and closes the main window as its close button would. A
+// signal that ends the process at once (OnStopSignal) writes none.
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+// The signals that ask the player to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// When the closing began (GetMonotonicMicros): at the first stop signal, or
+// once the main window was gone if none came before; 0 until then.
+std::atomic<int64_t> g_closingSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// A stop signal this long after the closing began ends the process at once.
+// Sooner ones count as the same request: a closing terminal or a service
+// manager may send two signals in a row.
+constexpr int64_t kStopRepeatMicros = 1'000'000;
+
+// Marks the beginning of the closing unless it is marked already; returns
+// the microseconds since it began, 0 when it begins now. Called from the
+// signal handler too, on any thread.
+int64_t MarkClosing()
+{
+    const int64_t now = mavora::GetMonotonicMicros();
+    int64_t since = 0;
+    if (g_closingSince.compare_exchange_strong(since, now))
+        return 0;
+    return now - since;
+}
+
+// Asks the window to close. When the closing has already gone on for
+// kStopRepeatMicros, the signal takes its default action instead: the
+// process ends, and its parent sees which signal ended it.
+void OnStopSignal(int sig)
 {
     const int saved = errno;
+    if (MarkClosing() >= kStopRepeatMicros) {
+        // Blocked while its handler runs, the raised signal is delivered
+        // when the handler returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -41,11 +79,13 @@
         return false;
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
+    // A thread handles the stop signals one after the other, never nested.
     sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int sig : kStopSignals)
+        sigaction(sig, &action, nullptr);
     return true;
 }
 
@@ -87,6 +127,9 @@
                     m_pMainWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             });
         dlg.DoModal();
+        // No window is left to ask: should the rest of the shutdown hang,
+        // the next stop signal ends the process.
+        MarkClosing();
         loop.UnwatchFd(g_signalPipe[0]);
         m_pMainWnd = nullptr;
     }
